The start-up tests are hard to rely on and hard to read when they fail. In the base tempo test, the check that the shown-number flag is set before the matrix colours still passes when the flag call never happens. A mismatch in the traced protocol is printed as two long lists that the framework cuts short, so a late difference may not appear at all. Ordering checks must fail when a step is missing, and a failed list comparison should say where the lists first part. No existing expectation may be loosened.

The start-up tests read back long lists of strings and make two kinds of statement about them: this list equals that list, and this entry comes before that one. Both are currently written with general-purpose assertions, and each has a weakness that matters exactly when start-up goes wrong.

The ordering weakness is the more serious one. In the tempo test, the lambda `at` returns the index of the first call with a given prefix, or -1 when there is none. The result goes straight into `EXPECT_LT`. A missing call on the right-hand side makes the check fail, but a missing call on the left-hand side makes it pass, because -1 is less than any real index.

Take `EXPECT_LT(at("SetShownNumberFlag"), at("SetMatrixDefaultColor(1, 32)"))`. If start-up stopped calling `SetShownNumberFlag` and the colour call stood at index 20, the check would compare -1 with 20 and succeed. The other left-hand names in that test are protected, because each is also required elsewhere in it: `SetMasterBeatRate` by the `Has` check, and `DoVandrelInit` and `MoveArranger` by standing on the right of another comparison. That protection is accidental, and the next chain somebody writes could easily lack it.

The reporting weakness is in the equality checks. `EXPECT_EQ` on two `Log` values prints both containers, and GoogleTest's container printer stops after 32 elements. The traced protocol covers all of start-up and is probably longer than that, so a difference near its end would show two identical-looking beginnings followed by dots. The bridge test has the same trouble: its comment promises that a failure prints the calls in full, but `testing::PrintToString` obeys the same limit.

I want two checks that return `testing::AssertionResult`, so they fit inside the `EXPECT_TRUE` style the file already uses and carry their own explanation. `SameLog` compares two lists exactly and, on a mismatch, finds the first index where they part and lists a few entries around it from each side. `InOrder` takes a log and a list of steps, and requires each step to be present and its first entry to stand after the first entry of the step before it.

For `InOrder` I consider searching for each step from the place where the previous one was found. That accepts any subsequence, so a log of B, A, B would satisfy "A before B", whereas the present lambda looks at first occurrences and rejects it. Switching would quietly loosen the tempo test, so I keep first occurrences. The consequence is that a step cannot be listed twice in one chain, which the comment on the function should say. The bridge test, where repeats count, remains an exact list comparison.

How a step matches an entry also needs care. The engine failure test looks for the exact entry `skin.PushButton 1`, while the tempo test looks for bare routine names whose arguments follow in brackets. A plain prefix would let `skin.PushButton 12` stand in for `skin.PushButton 1`. I therefore let an entry match when it equals the step, or when the step is followed by a space or an opening bracket. That covers both spellings and remains as strict as the exact search for the entries that the skin fake writes.

In the tempo test I keep two chains rather than one. The first runs from `SetMasterBeatRate` through `DoVandrelInit` to the move with the exact coordinates. The second runs from the bare `MoveArranger` through `SetDragAndDropFlags` and `SetShownNumberFlag` to the first colour. The present checks also use the bare name for the flags comparison, so this preserves what they say. The link between the two flag calls is new here, and it agrees with the step order that the bridge test already demands. Each tempo also gets a `SCOPED_TRACE`, because today only the tempo check itself names the value being tried.

With the example above, where `SetShownNumberFlag` is gone, the second chain no longer passes. `InOrder` finds no entry for that step and answers "no SetShownNumberFlag in:" followed by every recorded call with its position. When two steps are swapped, it gives the index of the step at fault and the index it should have followed.

For equality, suppose two lists of 40 entries differ only at index 36. `EXPECT_EQ` fails correctly but prints indices 0 to 31 of each, which are the same. `SameLog` says "first difference at entry 36" and shows indices 34 to 38 of both. If one list is merely shorter, with 39 entries against 40, the difference is at 39 and the shorter side adds that it ends after 39 entries. An empty expected list works the same way, so the second-instance test can show the first few unexpected calls, where `empty()` inside `EXPECT_TRUE` only reports false.

The start without a switch file gains a real order check. Its current evidence is that `skin.BeendeIntro` appears somewhere in the log. The traced protocol puts the skin's init, the COM object, the main button and the end of the intro in that sequence, so I can require the same of the skin fake's entries when nothing is traced. `skin.PushButton 1` is the entry that the engine failure test already uses for the main screen.

The engine failure test becomes shorter without saying less. `InOrder` covers both that the button press is there and that the message with code -1 follows it. Collecting the entries that begin with `messenger.Show` and asserting that there is exactly one keeps the "told once" rule, and since that one entry must then be the message, its text can be checked directly. The size has to be an `ASSERT_EQ`, because `front()` on an empty list is undefined.

In the bridge test, the argument check on `Do3DInit` cannot use step matching, since its text ends in the middle of the argument list. `Only` already does a plain prefix filter, so asking that its result is not empty expresses the same thing as the present `std::any_of`. The names list is still cut to the length of `steps` before the comparison, and that part needs no change.

Because so much now rests on these two checks, they deserve tests of their own, built on small handwritten logs without a rig. The cases worth pinning are a missing first step, since that is the gap being closed, a missing last step, swapped steps, a later repeat that must not rescue a wrong order, `skin.PushButton 12` against `skin.PushButton 1`, and a partial routine name. For `SameLog`, a difference past index 32 and a shortened list are the two that matter. These tests check parts of the message too, because the message is half the reason for the helpers.

@@ -4,11 +4,15 @@
  * calls. TraceWords builds the expected protocol from a case's switches. StartUpWords strips lines
  * written by other sources so the two lists can be compared exactly. Each case configures the
  * rig's files and fake answers before StartAndEnd, then checks the order of steps, what start-up
- * leaves out on failure and which folders it creates.
+ * leaves out on failure and which folders it creates. SameLog compares two lists and tells where
+ * they first part; InOrder wants every step of a chain present and in its turn. Both have tests of
+ * their own, the StartUpChecks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "StartUpSupport.h"
 
@@ -97,6 +101,118 @@
   return words;
 }
 
+// The entries from first up to, but without, last: one to a line, each with its position. Unlike
+// the framework's container printer, which stops after 32 elements, this leaves none out.
+std::string Listed(const Log& log, size_t first = 0, size_t last = std::string::npos) {
+  std::string out;
+  for (size_t i = first; i < std::min(last, log.size()); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + log[i];
+  }
+  return out;
+}
+
+// The entries up to two places before and after the position; a log that has no entry there says
+// where it ends.
+std::string Around(const Log& log, size_t at) {
+  std::string out = Listed(log, at > 2 ? at - 2 : 0, at + 3);
+  if (at >= log.size()) out += "\n  (ends after " + std::to_string(log.size()) + " entries)";
+  return out;
+}
+
+// Whether both lists hold the same entries in the same order; if not, the message gives the first
+// position where they differ and what each holds there.
+testing::AssertionResult SameLog(const Log& actual, const Log& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at entry " << at << "\nexpected:" << Around(expected, at)
+         << "\nactual:" << Around(actual, at);
+}
+
+// An entry belongs to a step when it is the step's text or goes on from it with arguments:
+// "MoveArranger(0, 0)" belongs to "MoveArranger", but "skin.PushButton 12" does not belong to
+// "skin.PushButton 1".
+bool IsStep(const std::string& entry, const std::string& step) {
+  if (entry.rfind(step, 0) != 0) return false;
+  return entry.size() == step.size() || entry[step.size()] == ' ' || entry[step.size()] == '(';
+}
+
+// Whether every step has an entry and the first entry of each stands after the first entry of the
+// step before it. Later repeats do not count, so no step can be listed twice.
+testing::AssertionResult InOrder(const Log& log, const Log& steps) {
+  size_t next = 0;  // the position after the previous step's entry
+  for (const std::string& step : steps) {
+    const auto found = std::find_if(log.begin(), log.end(),
+                                    [&](const std::string& entry) { return IsStep(entry, step); });
+    if (found == log.end()) {
+      return testing::AssertionFailure() << "no " << step << " in:" << Listed(log);
+    }
+    const size_t at = size_t(found - log.begin());
+    if (at < next) {
+      return testing::AssertionFailure()
+             << step << " stands at " << at << ", not after " << next - 1 << ":" << Listed(log);
+    }
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(StartUpChecks, InOrderWantsEveryStepInItsTurn) {
+  const Log log = {"skin.PushButton 12", "DoVandrelInit", "MoveArranger(16, 152)",
+                   "skin.PushButton 1", "MoveArranger(0, 0)"};
+  EXPECT_TRUE(InOrder(log, {"DoVandrelInit", "MoveArranger", "skin.PushButton 1"}));
+  struct Case {
+    const char* name;
+    Log steps;
+    std::string told;  // part of the failure's message
+  };
+  const Case cases[] = {
+      {"steps swapped",
+       {"MoveArranger", "DoVandrelInit"},
+       "DoVandrelInit stands at 1, not after 2"},
+      {"first step missing", {"SetShownNumberFlag", "MoveArranger"}, "no SetShownNumberFlag in"},
+      {"last step missing", {"MoveArranger", "SetTuneAFile"}, "no SetTuneAFile in"},
+      {"a later repeat does not count",
+       {"skin.PushButton 1", "MoveArranger"},
+       "MoveArranger stands at 2, not after 3"},
+      {"a longer number is another entry",
+       {"skin.PushButton 1", "DoVandrelInit"},
+       "DoVandrelInit stands at 1, not after 3"},
+      {"part of a name is no step", {"MoveArr"}, "no MoveArr in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = InOrder(log, c.steps);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+  }
+}
+
+TEST(StartUpChecks, SameLogTellsTheFirstDifference) {
+  // Longer than the 32 elements of the framework's printer, with the difference behind them.
+  Log expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("step " + std::to_string(i));
+  EXPECT_TRUE(SameLog(expected, expected));
+
+  Log changed = expected;
+  changed[36] = "other";
+  const testing::AssertionResult differs = SameLog(changed, expected);
+  EXPECT_FALSE(differs);
+  for (const char* part : {"first difference at entry 36", "36: step 36", "36: other"}) {
+    EXPECT_NE(std::string(differs.message()).find(part), std::string::npos) << part;
+  }
+
+  Log shorter = expected;
+  shorter.pop_back();
+  const testing::AssertionResult ends = SameLog(shorter, expected);
+  EXPECT_FALSE(ends);
+  for (const char* part : {"first difference at entry 39", "39: step 39", "ends after 39 entries"}) {
+    EXPECT_NE(std::string(ends.message()).find(part), std::string::npos) << part;
+  }
+}
+
 TEST(StartUp, TracesItsStepsInOrder) {
   struct Case {
     const char* name;
@@ -150,8 +266,9 @@
     EXPECT_EQ(fresh.StartAndEnd(), 0);
     // depth != 16 becomes switchDepth: at 32 bits the switch words are expected, at 16 they are
     // not.
-    EXPECT_EQ(StartUpWords(fresh.Protocol()), TraceWords(c.depth != 16, c.skinResult, c.ntFamily));
-    EXPECT_EQ(Only(fresh.log, "organizer."), c.scenes);
+    EXPECT_TRUE(SameLog(StartUpWords(fresh.Protocol()),
+                        TraceWords(c.depth != 16, c.skinResult, c.ntFamily)));
+    EXPECT_TRUE(SameLog(Only(fresh.log, "organizer."), c.scenes));
   }
 }
 
@@ -161,7 +278,10 @@
   ShellRig rig;
   EXPECT_EQ(rig.StartAndEnd(), 0);
   EXPECT_FALSE(testsupport::Exists(rig.program + "Protokoll.txt"));
-  EXPECT_TRUE(Has(rig.log, "skin.BeendeIntro"));
+  // With no protocol to read, the skin's own entries show the way through start-up: its init, the
+  // COM object, the main screen's button and the end of the intro.
+  EXPECT_TRUE(InOrder(rig.log, {"skin.init", "skin.SetComObject", "skin.PushButton 1",
+                                "skin.BeendeIntro"}));
 }
 
 // A skin init of -1 makes start return 1 after the resolution message, before any working folder,
@@ -195,7 +315,7 @@
               Log{c.message.substr(std::string("platform.MessageBox").size())});
     EXPECT_FALSE(std::filesystem::exists(fresh.dir.Folder() + "app/Mix"));
     EXPECT_EQ(UniMatrix::modules.arranger, nullptr);
-    EXPECT_FALSE(Has(fresh.log, "skin.SetComObject"));
+    EXPECT_FALSE(Has(fresh.log, "skin.SetComObject")) << Listed(fresh.log);
   }
 }
 
@@ -204,9 +324,10 @@
   testsupport::WriteFile(rig.program + "MakeMSG.txt", "1");
   rig.platform.otherInstance = true;
   EXPECT_EQ(rig.StartAndEnd(), 0);
-  EXPECT_TRUE(Only(rig.log, "skin.").empty());
+  // Compared with an empty list, so that a failure shows the first calls that were made.
+  EXPECT_TRUE(SameLog(Only(rig.log, "skin."), {}));
   EXPECT_FALSE(testsupport::Exists(rig.program + "Protokoll.txt"));
-  EXPECT_TRUE(rig.engine.Calls().empty());
+  EXPECT_TRUE(SameLog(rig.engine.Calls(), {}));
 }
 
 TEST(StartUp, MissingWorkingFolderIsCreatedAndExistingOnesKept) {
@@ -231,24 +352,19 @@
   };
   for (const Case& c :
        {Case{"140.5", "SetMasterBeatRate(140)"}, Case{"141.5", "SetMasterBeatRate(142)"}}) {
+    SCOPED_TRACE(c.bpmBase);
     ShellRig fresh;
     fresh.skin.specials["BPMBASE"] = c.bpmBase;
     EXPECT_EQ(fresh.StartAndEnd(), 0);
     const Log calls = fresh.engine.Calls();
-    // Returns the index of the first call that begins with prefix, or -1 when no call does.
-    const auto at = [&](const std::string& prefix) {
-      for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].rfind(prefix, 0) == 0) return int(i);
-      }
-      return -1;
-    };
-    EXPECT_TRUE(Has(calls, c.masterBeatRate)) << c.bpmBase;
-    EXPECT_LT(at("SetMasterBeatRate"), at("DoVandrelInit"));
-    // The arranger's first move carries these exact coordinates; the next check's bare prefix
-    // finds that same first MoveArranger.
-    EXPECT_LT(at("DoVandrelInit"), at("MoveArranger(16, 152, 1248, 672)"));
-    EXPECT_LT(at("MoveArranger"), at("SetDragAndDropFlags"));
-    EXPECT_LT(at("SetShownNumberFlag"), at("SetMatrixDefaultColor(1, 32)"));
+    EXPECT_TRUE(Has(calls, c.masterBeatRate)) << Listed(calls);
+    // The arranger's first move carries these exact coordinates.
+    EXPECT_TRUE(InOrder(
+        calls, {"SetMasterBeatRate", "DoVandrelInit", "MoveArranger(16, 152, 1248, 672)"}));
+    // The bare name finds the first move, whatever its coordinates: the flags follow it, and the
+    // clip colours follow the flags.
+    EXPECT_TRUE(InOrder(calls, {"MoveArranger", "SetDragAndDropFlags", "SetShownNumberFlag",
+                                "SetMatrixDefaultColor(1, 32)"}));
     EXPECT_TRUE(Has(calls, "SetMetronomeWave(\"" + fresh.program + "metro.wav\")"));
   }
 }
@@ -282,16 +398,13 @@
   }
   // The main loop's first pass follows: its calls stand after these.
   if (names.size() > steps.size()) names.resize(steps.size());
-  // All recorded calls are kept so a failure prints them in full.
+  // A failure names the first step out of turn and then lists all recorded calls in full.
   const Log calls = rig.engine.Calls();
-  EXPECT_EQ(names, steps) << testing::PrintToString(calls);
-  // Arguments are checked by prefix: the 3D init's remaining arguments and the tune file's folder
-  // are left open.
+  EXPECT_TRUE(SameLog(names, steps)) << "\nall calls:" << Listed(calls);
+  // Arguments are checked by prefix: the 3D init's remaining arguments are left open.
   for (const std::string& call : {std::string("Do3DInit(\"3DResources\", \"textures.erf\", "),
                                   "SetTuneAFile(\"" + rig.program + "TonA.Wav\")"}) {
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
-      return c.rfind(call, 0) == 0;
-    })) << call;
+    EXPECT_FALSE(Only(calls, call).empty()) << call << " begins none of:" << Listed(calls);
   }
 }
 
@@ -300,21 +413,12 @@
   // The fake engine answers the engine start with -1, yet start-up still ends with 0.
   rig.engine.Answer("DoVandrelInit", -1);
   EXPECT_EQ(rig.StartAndEnd(), 0);
-  const Log& log = rig.log;
-  const auto push = std::find(log.begin(), log.end(), "skin.PushButton 1");
-  // Finds the first messenger message shown with code -1.
-  const auto told = std::find_if(log.begin(), log.end(), [](const std::string& e) {
-    return e.rfind("messenger.ShowMessage -1 ", 0) == 0;
-  });
-  // The failure is told only after the main screen's first button press.
-  EXPECT_LT(push, told);
-  ASSERT_NE(told, log.end());
-  // The message box tells it, once.
-  EXPECT_NE(told->find("could not start"), std::string::npos) << *told;
+  // The failure is told, with code -1, only after the main screen's first button press.
+  EXPECT_TRUE(InOrder(rig.log, {"skin.PushButton 1", "messenger.ShowMessage -1"}));
   // Exactly one "messenger.Show..." entry may appear, so the failure is not told twice.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& e) { return e.rfind("messenger.Show", 0) == 0; }),
-            1);
+  const Log shown = Only(rig.log, "messenger.Show");
+  ASSERT_EQ(shown.size(), 1u) << Listed(shown);
+  EXPECT_NE(shown.front().find("could not start"), std::string::npos) << shown.front();
 }
 
 }  // namespace
